A restart that fails partway takes the whole driver down. If the work done while the game is stopped throws, or the game cannot be started again, no session is left, and the next access to the world is a null dereference before the error reply is written. A failure in the stopped work should still bring the game back and then be reported to the caller. If the game cannot start again, the command should get an error reply that says so, later commands should be refused with an error, and the run should end with exit code 1.

Restart destroys the old session with session_.reset(), calls whileStopped if there is one, and then assigns the result of makeSession_() to session_. Both of those calls can throw. When either does, the function leaves at once with session_ empty, and nothing puts a session back.

The damage shows up in RunLine. A CommandError is turned into an error reply, so the exception itself is handled. However, before the reply is printed, RunLine calls world().settings().Flush(), and world() goes through session_ without a check. With session_ empty this is undefined behaviour, most likely a crash, and it happens before Print. The reader of the output never sees why the command failed.

Both failures are plausible. The save import passes a callback to Restart that works on files in the data folder, and file operations can fail. The factory builds a whole GameSession, which prepares the data folder and a log file, so it can probably fail for similar reasons. The two cases need different outcomes, though. After a failed callback a game can still be started, while after a failed start there is nothing left to play.

For the callback, I catch whatever it throws, keep it as a std::exception_ptr, start the session as usual, and rethrow it once the session exists. Rethrowing the kept pointer preserves the exception's type, which matters because a CommandError from the callback should still reach RunLine as a CommandError. Calling the factory from inside the catch block would also work, but then a second failure would arise while the first is being handled, and the normal path would need its own copy of the start. One start for both paths is easier to follow.

For the start, I set quit_ to true as soon as the old session is gone and back to false only once the new one is assigned. A throwing factory therefore leaves the driver in the quit state without any extra cleanup. Run already tests quit_ in its loop condition, so it reads no further commands, and RunLine already returns !quit_, so its caller learns that the game is over.

The text of a start failure needs some care. If the factory's exception passed through unchanged, a reader could not tell a command that failed while the game goes on from one that ended the run. I therefore throw a std::runtime_error whose message begins with "the game did not start again: ". If the callback had failed as well, its message follows after "; before that: ", because the first failure may well explain the second. A small helper, FailureText, gets the message out of an exception_ptr and gives "unknown error" for anything that is not a std::exception.

An alternative is to build the new session before destroying the old one, so that there is always a session to fall back on. The comment in Restart rules that out, since it says that the old session is destroyed before the new one is made. The callback also needs a stopped game, because it may replace files that a live session could overwrite. Starting the game again after a failed callback is the closest safe equivalent.

Two places in RunLine have to cope with an empty session_. The flush now runs only when there is a session, so the reply to the failed restart is printed. In addition, a caller that feeds lines itself, as the balance player and the frame benchmark do, might call RunLine again after it has returned false. Handlers reach into the session, so before looking up the command I answer with "the game is not running", the line number and the command name, and return false. Blank lines and comments are handled earlier and still produce no output. This check also refuses a second restart, which would otherwise read dataFolder() from a session that does not exist.

Run returns 0 in every case today. A script whose game could not come back should not look successful to whatever started it, so Run now returns 1 when session_ is empty at the end and 0 otherwise. An ordinary quit does not reset session_, so it still gives 0. So does a script in which a callback failed but the game started again, because that is an ordinary failed command.

Take a callback that throws CommandError("bad save") on line 4 of a script. Under the present lines session_ is empty when the exception leaves Restart, the flush dereferences it, and no reply is printed. Under the new lines the factory runs, quit_ is false again, the CommandError reaches RunLine with its text "bad save", the new session's settings are flushed, the reply for line 4 goes out, and line 5 runs against the new game.

Now take a plain restart on line 7 where the factory throws an exception with the text "no data folder". The present lines end at the same null dereference. With the new ones, Restart throws "the game did not start again: no data folder", the reply is printed without a flush, RunLine returns false and Run returns 1. If a caller then passes "restart" to RunLine anyway, it gets the "the game is not running" error for line 8.

Tests should use a factory that can be told to throw on its second call. They should pin down that a throwing callback leads to a second factory call and that its exception still reaches the caller of Restart with the same type. They should also check that a failed start gives one error reply, a false result from RunLine and exit code 1, that a further command is refused, and that both messages appear when both steps fail. A successful restart should behave as before, with the callback running before the factory and quit_ cleared afterwards.

@@ -3,7 +3,8 @@
  * Run feeds RunLine, which looks up the first word and hands the rest over as arguments. A handler
  * refuses bad input by throwing CommandError, often from the argument helpers here, and RunLine
  * turns that into an error reply. The session comes from a factory, so Restart can replace it
- * while the commands stay registered.
+ * while the commands stay registered. When no new session can be made the run is over: Run returns
+ * 1, and RunLine answers any further command with an error.
  */
 #include "app/driver/driver.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <iomanip>
 #include <istream>
 #include <ostream>
@@ -30,6 +32,17 @@
   std::string word;
   while (stream >> std::quoted(word)) words.push_back(word);
   return words;
+}
+
+// The message of a kept exception, whatever was thrown.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 const std::string& ArgumentAt(const Driver::Arguments& args, size_t index, const char* what) {
@@ -100,9 +113,29 @@
   const std::filesystem::path dataFolder = session_->dataFolder();
   session_->Quit();
   session_.reset();
-  if (whileStopped) whileStopped(dataFolder);
-  session_ = makeSession_();
+  // The driver counts as quit until the new session stands, so a start that throws ends the run.
+  quit_ = true;
+  // A failure of whileStopped is kept until the game is up again: the caller hears of it, and the
+  // commands that follow still have a session.
+  std::exception_ptr stoppedFailure;
+  if (whileStopped) {
+    try {
+      whileStopped(dataFolder);
+    } catch (...) {
+      stoppedFailure = std::current_exception();
+    }
+  }
+  try {
+    session_ = makeSession_();
+  } catch (...) {
+    // Both messages are given when both steps failed, as the first may explain the second.
+    std::string message = "the game did not start again: " + FailureText(std::current_exception());
+    if (stoppedFailure) message += "; before that: " + FailureText(stoppedFailure);
+    throw std::runtime_error(message);
+  }
   quit_ = false;
+  // Rethrown as it was, so a CommandError is still one for RunLine.
+  if (stoppedFailure) std::rethrow_exception(stoppedFailure);
 }
 
 // A name registered twice keeps the later command.
@@ -123,6 +156,13 @@
   ++lineNumber_;
   const std::vector<std::string> words = SplitWords(line);
   if (words.empty() || words.front().starts_with('#')) return !quit_;
+
+  // A restart that could not start the game again leaves no session, and the handlers reach for
+  // one. A caller may still send lines after it was told that the game is over.
+  if (!session_) {
+    Print(Json{{"error", "the game is not running"}, {"line", lineNumber_}, {"command", words.front()}});
+    return false;
+  }
 
   auto it = commands_.find(words.front());
   if (it == commands_.end()) {
@@ -143,7 +183,8 @@
   }
   // What the command saved (an autosave writes in the background) is on disk before its
   // line is out: whoever reads the line may kill the game at once.
-  world().settings().Flush();
+  // After a restart that failed to start the game there is no world to flush, only the reply.
+  if (session_) world().settings().Flush();
   Print(reply);
   return !quit_;
 }
@@ -152,7 +193,9 @@
   std::string line;
   // A quit signal ends the run like the end of the script: the session quits with its save.
   while (!quit_ && !QuitSignalled() && std::getline(in, line)) RunLine(line);
-  return 0;
+  // No session here means that a restart could not bring the game back, so the run has failed. A
+  // command that failed while the game goes on does not count.
+  return session_ ? 0 : 1;
 }
 
 void Driver::Print(const Json& line) {
